When --database is given without --server, the path is taken as a local file. If no such file exists but this machine's server has a database at that path in its data folder, the error never says so. Such a failure should also tell the user that the server has this database and that --server opens it. Any near-name suggestion should stay, and a machine without a server should get the same error as today.

When GetDatabase fails, openDatabase looks for one kind of help: names near the one given. If databaseExists finds the path, or suggestionOf returns nothing, the failure is rethrown as it came. With an empty server_, GetDatabase takes the path as a local file, so a path that only makes sense inside the server's data folder fails as a missing file. The likely mistake is a forgotten --server, and nothing in this handler considers it.

The check belongs in this catch block, because only here is it known that the open failed and that the path is absent locally. I don't want to retry against the server automatically: that needs a login, and it would change what a command line without --server means. I put the check in a free function, serverHintFor, which uses the session's public server() and dataFolder(), so the class declaration stays as it is. It compares the path with the result of databasePathsUnder. Joining the data folder and the path and testing for existence would be shorter, but that would also accept folders, files that are not databases and paths with ".." parts. The scan returns only database files, as relative paths with backslashes between the parts, so I convert slashes in the typed path before comparing.

Suppose the user passes sales/orders.nsf without --server, there is no sales folder in the working directory, and the data folder holds sales\orders.nsf. Today databasesNear should find nothing, so the user gets only the engine's message. With the new check the path becomes sales\orders.nsf, matches the scan, and the message gains a second line pointing to --server. For /tmp/orders.nsf, the converted text \tmp\orders.nsf begins with a backslash and equals no relative path, so the new hint stays empty and only near names can be added, as now.

A machine may have no server installation, in which case dataFolder() throws. That must not replace the failure the user needs to see, so serverHintFor catches it and returns an empty text. Its handler has finished by the time openDatabase reaches its own `throw;`, so that statement still rethrows the engine's failure. When a server is logged in to, the function returns before it reads anything. The match is case-sensitive, since a path in another case may not open on the server. The data folder is scanned only after a failed local open, so successful runs cost nothing extra.

Near names come first and the server line follows, since both can apply to one path. A test should pin down the hint for a path typed with slashes and for the same path with backslashes, and the order when a near name exists too. It should also check that the message is unchanged when the hive registers no installation, when the data folder lacks the path, and when the local file exists but is damaged. The failure's kind should stay the same in each case, because retold still receives error.kind().

@@ -35,6 +35,22 @@
     // Each view's aliases are flattened in after its name, so a suggestion may be an alias.
     for (const ViewEntry& view : views) names << view.name << view.aliases;
     return names;
+}
+
+// The pointer to --server for a local path that was not found but names a database of this
+// machine's server; empty when it names none, or when the session is already the server's.
+QString serverHintFor(const BatchSession& session, const QString& path) {
+    if (!session.server().isEmpty()) return {};
+    // The scan joins the parts with backslashes; the path may have been typed with slashes.
+    QString serverPath = path;
+    serverPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    try {
+        if (!platform::databasePathsUnder(session.dataFolder()).contains(serverPath)) return {};
+    } catch (const std::exception&) {
+        // No server installation to look in: the caller's own failure is the one to report.
+        return {};
+    }
+    return QStringLiteral("\n服务器的数据目录中有这个数据库，要打开它请用 --server 登录（见 --help）");
 }
 
 }  // namespace
@@ -102,12 +118,14 @@
         database.ConnectTo(session_.GetDatabase(server_, path));
     } catch (const platform::Failure& error) {
         // A database that is there but cannot be opened (damaged, not for
-        // this user) was meant as named: no other name is suggested.
-        const QString suggestion = databaseExists(path) ? QString() : suggestionOf(databasesNear(path));
-        // With no near name, the original failure is rethrown unchanged.
-        if (suggestion.isEmpty()) throw;
-        // Otherwise the failure keeps its kind and has the suggestion appended to its message.
-        throw error.retold(error.kind(), error.what() + suggestion.toStdString());
+        // this user) was meant as named: nothing is suggested.
+        if (databaseExists(path)) throw;
+        // The near names come first, then the pointer to --server, each on a line of its own.
+        const QString hints = suggestionOf(databasesNear(path)) + serverHintFor(*this, path);
+        // With neither, the original failure is rethrown unchanged.
+        if (hints.isEmpty()) throw;
+        // Otherwise the failure keeps its kind and has the hints appended to its message.
+        throw error.retold(error.kind(), error.what() + hints.toStdString());
     }
 }
 
